The shared well-formedness check for wiring routes looks at each lamp, the chain bounds and the lengths. It does not look at where chains should end or where power is injected. A route cut into needlessly short chains, or one with misplaced injections, passes it. Extend the check so that every route given to it also has its chain ends and injections verified, taking the supply shares into account where a test uses them. The empty-input case with a share should be held to it too. Add a small case with hand-written expected chains and injections.

ExpectWellFormed is the check that the wiring tests lean on. Its comment lists what it covers: each lamp exactly once, chains that follow one another without gaps and within PortLamps, numbering within the chains, and lengths that add up. Two parts of a TRoute are missing from that list, namely the exact places where chains end and the contents of Injections.

The gap is real because PortLamps is only used as an upper bound. Take ten lamps in a row, PortLamps of 4 and no supply shares. The right cut is chains of 4, 4 and 2 lamps. A route cut into 2, 2, 4 and 2 has no gaps, stays within the port and can have consistent sums, so the present check accepts it although it occupies four controller ports instead of three. Under the new lines the counts {2, 2, 4, 2} are compared with {4, 4, 2} and the check fails.

Injections have the same problem. With InjectEvery at 3 and a single chain of ten lamps, power belongs at places 3, 6 and 9 of the route. The present check would accept an empty list or a list holding place 0, since nothing in its description mentions injections. The new lines rebuild the list from the chains and the setting, and compare it as a whole, so a missing, extra or misordered place shows up.

The cause of the first gap lies in the signature. ExpectWellFormed receives the route, the characters and the settings, but not the supply shares that were passed to RouteWiring. Without them it cannot tell a chain that stops early at the end of a share from one that stops early for no reason. I therefore give it a fourth parameter, SupplyShares, which defaults to an empty list. Calls that route without shares keep their present form and gain the stricter check, because an empty list means that only the port limits a chain.

The rule itself comes from the contract of RouteWiring: chains end after PortLamps lamps and wherever a share ends, and lamps past the sum of the shares take no further supply breaks. ChainCounts turns that into a list of lamp counts. It cuts each share into full ports plus a remainder, then does the same for whatever lamps are left. With ten lamps, a port of 4 and one share of 5, the share gives 4 and 1, and the remaining five lamps give 4 and 1 again.

Two edges need care in that helper. A share of 0 must not yield an empty chain, and it doesn't, since the loop only runs while Lamps is above 0. A share larger than what is left is reduced to the remaining lamps by std::min, so a share of 25 over ten lamps behaves as a share of 10. When a share ends exactly where a port fills up, the loop stops at 0 and no extra chain appears between the two.

I considered a weaker rule that inspects each chain end and accepts it when it is either a full port or a share boundary. That needs a cursor over the shares, with special handling for zero shares and for the route's own end. Comparing two complete lists is simpler to read, and a failure prints both lists, which says at once where the cut went wrong. For the injections I count up from InjectEvery within each chain, so the first lamp of a chain is never included, and I skip the loop when the setting is 0, because a step of 0 would never finish.

The tests that do use shares have to pass them on, otherwise the stricter check would expect the wrong cut wherever a share ends inside a port. That concerns the test with the 40-lamp port and the one that routes the same text twice with shares of 3000 and 3000. In the former, the assertions that follow the call stay as they are. They state the share rule in a second form, and I would rather have some overlap than lose a check that already stands.

The test with shares {0, 10, 0} currently asserts two chains and a first count of 10, but does not run the route through the shared check. I add that call, so the size of the second chain, the lamp numbering and the empty injection list are held as well. This is also the test that pins down how zero shares behave before and after a real one.

The empty-input test has a small mismatch of its own. Its comment says that strokes without lamps and a share of 5 must not produce a chain either, yet the assertions on Still only cover Lamps and WireMm. Passing Still to ExpectWellFormed with the share closes this: zero lamps give an empty list of expected counts, so any chain at all makes the comparison fail.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want cases whose results are written by hand. A row of ten lamps is short enough for that. The table covers a port alone, injections in one chain, injections that restart in each chain, a share that ends inside a port, a share that ends together with a port beside a zero share, a share beyond the last lamp, and a port of a single lamp. For the share of 5 with a port of 4 and InjectEvery at 2, the chains are {4, 1, 4, 1} and the injections are {2, 7}: place 7 is index 2 of the chain starting at place 5, and the single-lamp chains get none.

The table deliberately asserts nothing about the order of the lamps, since cuts and injections depend only on the number of lamps, the settings and the shares. The one other thing to add is the headers: std::min needs algorithm, and since the new code relies further on std::int64_t I include cstdint directly as well.

@@ -8,7 +8,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -55,11 +57,31 @@
   return Settings;
 }
 
+// The lamp counts of the chains a route of Total lamps has to be cut into: within each supply's
+// share full ports but the last, then the same for the lamps past the shares. A share of 0 adds
+// no chain, and a share larger than the lamps left takes just those.
+std::vector<int> ChainCounts(std::int64_t Total, std::int64_t PortLamps,
+                             const std::vector<std::int64_t>& SupplyShares) {
+  std::vector<int> Counts;
+  const auto Cut = [&](std::int64_t Lamps) {
+    Total -= Lamps;
+    for (; Lamps > 0; Lamps -= Counts.back())
+      Counts.push_back(static_cast<int>(std::min(Lamps, PortLamps)));
+  };
+  for (const std::int64_t Share : SupplyShares)
+    Cut(std::min(Share, Total));
+  Cut(Total);
+  return Counts;
+}
+
 // The checks every route must pass: each lamp of the input exactly once,
-// chains that follow one another without gaps and within PortLamps, lamps
-// numbered within their chains, and the lengths adding up.
+// chains that follow one another without gaps and end only at a full port,
+// a share's end or the last lamp, lamps numbered within their chains, the
+// lengths adding up, and the injections where InjectEvery puts them.
+// SupplyShares are the shares the route was made with.
 void ExpectWellFormed(const TRoute& Route, const std::vector<TWiringCharacter>& Characters,
-                      const TWiringSettings& Settings) {
+                      const TWiringSettings& Settings,
+                      const std::vector<std::int64_t>& SupplyShares = {}) {
   // Keyed by indexes and not by position, since two lamps may share a centre and must still count
   // as two. Total entries in the route, Total different keys and a count of 1 for each key
   // together mean that no lamp is lost or repeated.
@@ -118,6 +140,18 @@
   EXPECT_EQ(Place, static_cast<int>(Total));
   EXPECT_NEAR(Route.WireMm, Wire, 1e-6);
   EXPECT_NEAR(Route.LeadMm, Lead, 1e-6);
+
+  std::vector<int> Counts, Injections;
+  for (const TChain& Chain : Route.Chains) {
+    Counts.push_back(Chain.Count);
+    // 0 means no injections, and as a step it would never end the loop.
+    if (Settings.InjectEvery > 0)
+      for (std::int64_t I = Settings.InjectEvery; I < Chain.Count; I += Settings.InjectEvery)
+        Injections.push_back(Chain.First + static_cast<int>(I));
+  }
+  EXPECT_EQ(Counts, ChainCounts(static_cast<std::int64_t>(Total), Settings.PortLamps,
+                                SupplyShares));
+  EXPECT_EQ(Route.Injections, Injections);
 }
 
 // The first two values are the pitch, the third the lamp diameter; diameter and gap add up to the
@@ -187,6 +221,7 @@
   const TRoute Still = RouteWiring({NoLamps, NoLamps}, kSmall, TWiringSettings(), {5});
   EXPECT_TRUE(Still.Lamps.empty());
   EXPECT_EQ(Still.WireMm, 0);
+  ExpectWellFormed(Still, {NoLamps, NoLamps}, TWiringSettings(), {5});
 }
 
 TEST(Wiring, SettingsKeysAndChecks) {
@@ -289,7 +324,7 @@
   const std::vector<std::int64_t> Shares = {Counts[0] + Counts[1], Counts[2] / 2,
                                             Counts[2] - Counts[2] / 2};
   const TRoute Route = RouteWiring(Characters, kLarge, Settings, Shares);
-  ExpectWellFormed(Route, Characters, Settings);
+  ExpectWellFormed(Route, Characters, Settings, Shares);
   // Every share's end is a chain's end; within a share, chains are full
   // ports but the last.
   std::vector<int> Ends;
@@ -335,6 +370,47 @@
   const TRoute Route = RouteWiring({C}, kLarge, OneChain(), {0, 10, 0});
   ASSERT_EQ(Route.Chains.size(), 2u);
   EXPECT_EQ(Route.Chains[0].Count, 10);
+  ExpectWellFormed(Route, {C}, OneChain(), {0, 10, 0});
+}
+
+// Ten lamps in a row: few enough to write the chains and the injections
+// down by hand, apart from what ExpectWellFormed works out.
+TEST(Wiring, ChainsAndInjectionsOfTenLamps) {
+  TWiringCharacter Row;
+  Row.Box = {0, 0, 100, 100};
+  Row.Strokes.resize(1);
+  for (int I = 0; I < 10; ++I)
+    Row.Strokes[0].push_back({I * 10.0 + 5, 5});
+  struct TCase {
+    const char* Name;
+    std::int64_t PortLamps;
+    std::int64_t InjectEvery;
+    std::vector<std::int64_t> Shares;
+    std::vector<int> Counts;
+    std::vector<int> Injections;
+  };
+  const std::vector<TCase> Cases = {
+      {"port alone", 4, 0, {}, {4, 4, 2}, {}},
+      {"injections in one chain", 10, 3, {}, {10}, {3, 6, 9}},
+      {"injections start anew in each chain", 5, 2, {}, {5, 5}, {2, 4, 7, 9}},
+      {"share ends inside a port", 4, 2, {5}, {4, 1, 4, 1}, {2, 7}},
+      {"share ends with a port", 4, 0, {4, 0, 4}, {4, 4, 2}, {}},
+      {"share beyond the last lamp", 100, 0, {25}, {10}, {}},
+      {"one lamp a port", 1, 1, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWiringSettings Settings;
+    Settings.PortLamps = Case.PortLamps;
+    Settings.InjectEvery = Case.InjectEvery;
+    const TRoute Route = RouteWiring({Row}, kSmall, Settings, Case.Shares);
+    ExpectWellFormed(Route, {Row}, Settings, Case.Shares);
+    std::vector<int> Counts;
+    for (const TChain& Chain : Route.Chains)
+      Counts.push_back(Chain.Count);
+    EXPECT_EQ(Counts, Case.Counts);
+    EXPECT_EQ(Route.Injections, Case.Injections);
+  }
 }
 
 TEST(Wiring, SameOrderOnASecondRun) {
@@ -348,7 +424,7 @@
   Settings.PortLamps = 500;
   const TRoute First = RouteWiring(Characters, kSmall, Settings, {3000, 3000});
   const TRoute Second = RouteWiring(Characters, kSmall, Settings, {3000, 3000});
-  ExpectWellFormed(First, Characters, Settings);
+  ExpectWellFormed(First, Characters, Settings, {3000, 3000});
   ASSERT_EQ(First.Lamps.size(), Second.Lamps.size());
   for (std::size_t I = 0; I < First.Lamps.size(); ++I) {
     // Compared exactly and without a tolerance: the same input must give the same route to the
